When an engine test fails early, its output says little about why. A failed run of the batch tool shows only the raw value that std::system returned, and what the tool wrote to standard error is either loose in the test log or not shown. A file that cannot be opened reads as empty text, and two triangle lists that differ are just "false".

Make these failures explain themselves: how the tool ended, with its command and standard error; which file could not be opened; and where the triangles first differ. What counts as a pass for the tool runs and triangle comparisons must not change.

These tests run the batch tool through a shell, read back what it writes and compare it with hulls made by the library. Three steps lose the cause of a failure: running the tool, reading a file as text, and comparing triangle lists. In each case the code has the useful information at hand and drops it before gtest prints anything.

The tool run is the worst of the three. Both tests compare the result of std::system with 0, but that result is a wait status and not an exit status. If the tool exits with 2, the assertion reports 512, and the reader has to know the encoding to get back to 2. The gear test at least appends the command, while the fixture test appends nothing. The fixture test also sends standard error to err.txt and reads that file only after the assertion has passed, so the tool's own explanation is missing exactly when it is needed.

I want one helper for both tests that returns a ::testing::AssertionResult. On status 0 it succeeds, which is the same condition as today. Otherwise it decodes the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, then adds the command and the contents of the error file. For the exit in my example the message starts with "exit status 2" instead of showing 512. Streaming more text after the existing ASSERT_EQ would also work, but the decoding would then have to be written twice.

A return value of -1 from std::system needs its own branch. It means that the child process could not be created or that its status could not be fetched, so there is no exit status to decode, and the error file may not exist. In that case I report the text for errno and the command, and I do not try to read the file. I copy errno straight after the call, because building the message may allocate memory and change it. A shell often turns a signal in its child into an exit status of 128 plus the signal number, so a crash may appear as "exit status 139". The signal branch covers the case where the shell process itself ends by the signal.

For the gear test to supply the error text, its command has to redirect standard error to err.txt, as the fixture test already does. The command changes into the temporary directory first, so the file lands in dir. The visible consequence is that anything the tool writes to standard error in a passing gear run no longer appears in the test log; it appears in the assertion message when the run fails. I think that is the better place for it, since there it stands next to the command that caused it.

ReadAll has a quieter problem. It builds an ifstream and copies its buffer without asking whether the file was opened, so a missing file and an empty file both give an empty string. A missing URDF would then probably show up as a null robot from the parser, which points at the wrong culprit. With a nonfatal EXPECT_TRUE on is_open(), the missing path is named first, and the caller's own check still runs. An empty file that does open remains valid, which matters because err.txt is empty after a run without complaints.

I prefer EXPECT_TRUE there to throwing an exception or returning an optional. ReadAll returns a std::string, so a fatal ASSERT is not possible in it, and its call sites use the string directly inside other expressions. The nonfatal check leaves all of them as they are. The failure is reported at the line inside ReadAll and not at the caller's line, so the path in the message is what identifies the file.

SameTriangles returns a plain bool, so a mismatch says only that the value was false. The function knows the index of the triangle and of the corner when it gives up. If it returns an AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message. Suppose corner 2 of triangle 7 is read as (1, 0, 0) where (1, 0, 0.5) is expected. Today the result is false; afterwards the message is "triangle 7 corner 2 is (1, 0, 0) instead of (1, 0, 0.5)". Lists of different lengths report both counts.

The comparison itself must stay on KeyOf, because that defines when two corners are the same here: 0.0 equals -0.0, and any other difference in the bits counts. Two floats that differ only in the last bit would look identical at the default stream precision of six digits. I therefore print the coordinates with max_digits10 digits for float, which is enough to tell any two different finite values apart.

No new test case is needed, because the existing cases go through all three helpers. They should pin down that the passing paths still pass: status 0 succeeds, files that open give the same text, and equal lists compare equal. The failure texts can be checked by hand, by giving the tool a wrong option or by altering one expected corner for a moment. The new code relies only on the standard library, on gtest, and on the POSIX wait macros, which suit a file that already uses mkdtemp and unistd.h.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
 #include <urdf_parser/urdf_parser.h>
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +33,35 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a shell command that sends its standard error to the file errors. Unless it ends with
+// status 0, the result says how it ended, what the command was and what it wrote there.
+::testing::AssertionResult RunsWell(const std::string& command, const fs::path& errors) {
+  const int status = std::system(command.c_str());
+  const int reason = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "could not be run: " << std::strerror(reason) << "\n" << command;
+  }
+  std::ostringstream how;
+  if (WIFEXITED(status)) {
+    how << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    how << "killed by signal " << WTERMSIG(status);
+  } else {
+    how << "wait status " << status;
+  }
+  return ::testing::AssertionFailure()
+         << how.str() << "\n" << command << "\nstandard error:\n" << ReadAll(errors);
 }
 
 // The distinct corners of a triangle list, as keys.
@@ -45,14 +73,31 @@
   return keys;
 }
 
-bool SameTriangles(const cTriangleList& a, const cTriangleList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A point with enough digits to tell any two floats apart.
+std::string PointText(const cVec3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The same corners in the same order; when not, the result says where they first differ.
+::testing::AssertionResult SameTriangles(const cTriangleList& got, const cTriangleList& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " triangles instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      if (KeyOf(a[i].vertex[k]) != KeyOf(b[i].vertex[k])) return false;
-    }
-  }
-  return true;
+      const cVec3& a = got[i].vertex[k];
+      const cVec3& b = expected[i].vertex[k];
+      if (KeyOf(a) != KeyOf(b)) {
+        return ::testing::AssertionFailure() << "triangle " << i << " corner " << k << " is "
+                                             << PointText(a) << " instead of " << PointText(b);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of the batch tool and the hulls the library makes for the same settings.
@@ -103,9 +148,9 @@
   std::string command = "cd " + dir.string() + " && " CD_CLI " " CD_SAMPLES "/gear.stl --quiet";
   for (const std::string& option : c.options) command += " " + option;
   command += " --mjcf out/gear.xml --urdf out/gear.urdf --glb out/gear.glb --stl-dir stl";
-  command += " > /dev/null";
+  command += " > /dev/null 2> err.txt";
   fs::create_directory(dir / "out");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunsWell(command, dir / "err.txt"));
 
   // The STL files are the hulls, float for float, closed and wound outward; the mesh folder
   // of the MJCF and the URDF holds the same bytes.
@@ -230,7 +275,7 @@
                                 row.fixture +
                                 " --quiet --mjcf e.xml --urdf e.urdf --glb e.glb --stl-dir s"
                                 " > /dev/null 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RunsWell(command, dir / "err.txt"));
     const std::string err = ReadAll(dir / "err.txt");
     int warnings = 0;
     for (std::size_t at = err.find("has no volume"); at != std::string::npos;
